The swap helper for these tests can only leave a link, or a folder of the other user's, where the work folder was. No case covers another user moving the work folder away and then putting that same folder back while its parent stays writable by everybody. Please cover this: Reload must report an error and write nothing into the folder, and the close must not delete it.

Today swapAsNobody renames the work folder to its ".moved" name. It then either makes a link to the target or creates a folder holding a file "kept". After either one, the name leads to something other than the folder from the start-up. A check that only compares the folder's identity is therefore enough to refuse it, and such a swap does not show whether the state of the parent matters too. The program states that its work folder must be the very folder made at the start-up and must also be reached through folders in which no other user may rename entries. I want a case where the first condition holds and only the second one fails.

The missing state is the original folder back under its own name, below a parent with mode 0777. I add a third parameter, putBack, that defaults to false, so calls with one or two arguments keep their meaning. With it, the child makes the link as before, then unlinks it and renames the ".moved" folder back. A second helper would have to repeat the fork, the change to nobody and the wait for the child just for two more system calls. The child must run only system calls, and unlink and rename fit that rule.

Take a work folder temp/Lorvane and the victim folder as the target. At present swapAsNobody(folder, victim) returns true and leaves Lorvane as a link, with the real folder at Lorvane.moved. The new code does the same for that call. With putBack set to true, Lorvane is the real folder again and Lorvane.moved is gone. If the link cannot be made, the child still exits with 1 and the helper returns false. If no work folder exists to move aside, the first rename fails unnoticed as it does now, but the rename back then fails as well, so the helper returns false. The option only makes sense together with a target, and the comment has to say so.

The test first requires "Ready" after Show, because a folder refused from the beginning would make the rest meaningless. It opens the parent only after that. Once the folder is back, the test itself writes "kept" into winscmd.cmd. Comparing the command file with its earlier content would be weak, since a Reload that rewrites the same text would go unnoticed. With the marker, any rewrite by Reload shows. The label must read "Error", and the marker must still be there both after Reload and after the close, which also proves that the folder was not deleted.

The victim's files are compared at the end too, because the name led to that folder for a moment. The case needs root to act as nobody, so it skips otherwise. I click Reload just once, after the folder is back, so that the "Error" can only come from that state and not from an earlier refusal.

@@ -32,8 +32,10 @@
 // Runs the swap as nobody in a child process: the work folder moved aside
 // (where it exists) and in its place a link to the target or, without one,
 // a folder of nobody's holding a file "kept". Only system calls run in the
-// child, as the parent has threads. True when the swap is done.
-bool swapAsNobody(const QString& folder, const QString& target = {})
+// child, as the parent has threads. With putBack, which needs a target, the
+// link goes again and the folder moved aside gets its name back. True when
+// all of it is done.
+bool swapAsNobody(const QString& folder, const QString& target = {}, bool putBack = false)
 {
     const QByteArray from = QFile::encodeName(folder);
     const QByteArray aside = QFile::encodeName(folder + QStringLiteral(".moved"));
@@ -44,8 +46,13 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0)
             ::_exit(2);
         ::rename(from.constData(), aside.constData());
-        if (!to.isEmpty())
-            ::_exit(::symlink(to.constData(), from.constData()) == 0 ? 0 : 1);
+        if (!to.isEmpty()) {
+            if (::symlink(to.constData(), from.constData()) != 0)
+                ::_exit(1);
+            if (putBack && (::unlink(from.constData()) != 0 || ::rename(aside.constData(), from.constData()) != 0))
+                ::_exit(1);
+            ::_exit(0);
+        }
         if (::mkdir(from.constData(), 0755) != 0)
             ::_exit(1);
         const int fd = ::open(kept.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -207,6 +214,32 @@
     EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/kept")), QByteArray("kept"));
 }
 
+// The very folder of the start-up, moved away and put back by another user:
+// its parent still lets that user swap it at any moment, so nothing is
+// written into it, and the close does not delete it.
+TEST_F(SwapWorld, TheWorkFolderPutBackBelowASharedParentIsNeitherWrittenNorDeleted)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    ::chmod(QFile::encodeName(sandbox.path()).constData(), 0711);
+    const QStringList before = victimFiles();
+    Form1 form;
+    form.Show();
+    ASSERT_EQ(form.Label4->text(), QStringLiteral("Ready"));
+    ASSERT_EQ(::chmod(QFile::encodeName(sandbox.temp()).constData(), 0777), 0);
+    const QString folder = form.TempFolder();
+    ASSERT_TRUE(swapAsNobody(folder, victim, true));
+    // A Reload that used the folder would write this file anew.
+    const QString command = testsupport::writeFile(folder + QStringLiteral("/winscmd.cmd"), "kept");
+
+    form.Command1->click();
+    EXPECT_EQ(form.Label4->text(), QStringLiteral("Error"));
+    EXPECT_EQ(testsupport::readFile(command), QByteArray("kept")) << "at Reload";
+    form.close();
+    EXPECT_EQ(testsupport::readFile(command), QByteArray("kept")) << "at the close";
+    EXPECT_EQ(victimFiles(), before);
+}
+
 // The system's temporary folder is shared the same way, with the sticky bit:
 // there the work folder is used, and another user cannot move it.
 TEST_F(SwapWorld, ASharedParentWithTheStickyBitIsUsedAndCannotBeSwapped)
